The functions that declare built-in classes, constants, instance slots and accessors each spell out the same bookkeeping by hand: intern and pin the name, add the binding, take the slot index before the slot list grows. The copies differ only in small details, so it is hard to see which differences are intended, and one misordered line would make later bindings read the wrong value. Please have name pinning, slot allocation and accessor setup each stated in one place, with the ordering rule explained there. Scripts and registration callers must see no difference.

This is a readability and style change, and its whole value depends on behaviour staying put. The registration functions on Machine do one job in several variants: they put a named member on some Traits object. Three pieces of that job are written out again in function after function, and the real differences between the functions are buried in the repetition.

The first repeated piece is the name. In accessor, static_accessor, static_const, instance_slot and global_const, the body starts by calling intern on the name and passing the result to add_root. define_class does the same with c->name. The two calls belong together, because add_root is what keeps the Str alive while the traits use it as a key. Forgetting the second call would compile and would probably work until a collection happened at a bad moment.

The second piece is the slot. define_class, static_const, instance_slot and global_const all add a binding, set its kind, set b.slot to the current length of the slots list, and then push a SlotInfo. The order matters: the length has to be read before the push, or the index points one past the entry it should name. Only define_class has a comment that says so, and the other three copies rely on the reader knowing it.

The third piece is the accessor. The bodies of accessor and static_accessor are the same except that one adds to c->itraits and the other to c->ctraits. A reader has to compare six lines to find that out, although the comment above static_accessor already says that this is the only intended difference.

I want one small function for each piece, in the anonymous namespace that already holds alloc_plain. The header stays as it is, because file-local free functions need no declaration in Machine. Everything they call on the machine is public: intern, add_root, native_method and public_ns(). The traits are passed in by reference, so the functions need no access to builtin_traits_ or to any other private member.

rooted_name interns the name, pins it and returns the Str. add_slot takes the traits, the key, the namespace, the binding kind, the initial value and the type code, and returns the index. add_accessor takes the machine, the traits, the name, the two native functions and data. Each caller then keeps only what is specific to it, such as which traits it writes to and which live object also needs the value.

A tempting shortcut is to let define_class call global_const, since both add a Const binding to builtin_traits_ and push a value to builtin_global_. That would change a detail: define_class marks the new slot kTypeObject, while global_const leaves the SlotInfo at its default, which is kTypeAny. With add_slot the type is an explicit argument, so this difference stays and is visible at the call.

The initial value needs the same care. static_const and instance_slot store their value in the slot's init, but define_class and global_const leave init undefined and put the value only in builtin_global_->slots. I pass Value() for those two instead of the class object or v. Storing the value in both places might look harmless, but it would be a change of content in a piece of work that promises none.

I also considered letting add_slot append to the live object's slots, since three of its four callers do that right afterwards. instance_slot has no live object to grow, because instances are made later from the traits, so the function would need an optional object parameter and a branch. I prefer to leave that push in the callers and to say in the comment on add_slot that an existing object must be extended by the caller. The comment in define_class about builtin_traits_ and builtin_global_ growing together stays for the same reason, without its sentence about when the index is taken.

A concrete case for slots: suppose a class object's ctraits->slots and its slots both hold 2 entries, and static_const is called with "sandboxType" and a string value. Today b.slot becomes 2, a SlotInfo with that init is pushed, and the value is pushed to c->slots, so both lists end at 3 entries. With add_slot the binding is added, b.slot is set to 2 from the length before the push, the filled SlotInfo is appended, and static_const pushes the value. Index 2 names the same value in both lists, as before.

A concrete case for accessors: "available" is registered through static_accessor with a getter and a null setter. Today the binding gets kind Accessor, a native method as its getter and nullptr as its setter. add_accessor runs the same two conditionals in the same order against *c->ctraits, so the result is the same and the property stays read-only. An accessor with both functions, such as "endian" on the instance traits, still gets two native methods that share one data value.

I keep the order of side effects as well. In add_accessor the name is pinned and the binding is added before the native methods are made, and the getter is made before the setter, as now. I assign the two fields in separate statements instead of building both methods as arguments of one call, because C++ does not fix the order in which arguments are evaluated. In add_slot the returned b.slot is read after the push, which is safe because the Binding lives in the traits' names and not in the slots vector that may reallocate.

There is one naming trap. Inside a Machine member function, an unqualified call finds a class member before it finds a namespace function, so a helper that shares its name with a member of Machine would be hidden. rooted_name, add_slot and add_accessor do not collide with anything Machine declares. The neighbours that do exist are add_root and add_timer, and they are different names.

For tests, the useful thing to pin down is the observable result of registration. Several static constants declared on one class should each read back their own value, two instance_slot calls in a row should return consecutive indexes, and a global constant registered after a class should not read the class object. An accessor without a setter should still refuse writes. These checks hold under the present code too, so they would guard this change and any later one to the slot bookkeeping.

@@ -8,6 +8,42 @@
 // The last resort for a class that has neither its own allocator nor a base to inherit one from.
 Object* alloc_plain(Machine& m, Class*) { return m.alloc<Object>(); }
 
+// Interns the name of a class, member or global and pins it, so that no collection frees the
+// string while traits use it as a key.
+Str* rooted_name(Machine& m, std::string_view name) {
+  Str* key = m.intern(name);
+  m.add_root(key);
+  return key;
+}
+
+// Declares a property that keeps its value in a slot, and returns the slot's index. The index is
+// the length of traits.slots before the new entry is appended, so it must be taken first.
+//
+// Only the traits grow here. Where an object with these traits already exists (a class object, the
+// global object), the caller appends the value to that object's own slots, so that the index fits
+// both lists.
+uint32_t add_slot(Traits& traits, Str* key, Namespace* ns, BindKind kind, Value init, uint8_t type) {
+  SlotInfo info;
+  info.init = init;
+  info.type = type;
+  Binding& b = traits.add(key, ns);
+  b.kind = kind;
+  b.slot = static_cast<uint32_t>(traits.slots.size());
+  traits.slots.push_back(info);
+  return b.slot;
+}
+
+// Declares a public property answered by native functions. It takes no slot. A null function
+// leaves its half of the binding null. The traits decide where the property is found: a class's
+// itraits for its instances, its ctraits for the class object.
+void add_accessor(Machine& m, Traits& traits, std::string_view name, NativeFn get, NativeFn set,
+                  int32_t data) {
+  Binding& b = traits.add(rooted_name(m, name), m.public_ns());
+  b.kind = BindKind::Accessor;
+  b.getter = get ? m.native_method(get, name, data) : nullptr;
+  b.setter = set ? m.native_method(set, name, data) : nullptr;
+}
+
 }  // namespace
 
 // Creates the class object, its prototype and its global binding. The base's instance traits are
@@ -17,8 +53,7 @@
   Class* c = alloc<Class>();
   c->otype = OType::Class;
   c->cls = builtin(Builtin::Class);
-  c->name = intern(name);
-  add_root(c->name);
+  c->name = rooted_name(*this, name);
   c->ns = ns(kNsPackage, intern(package));
   c->base = base;
   c->itraits = base ? std::make_unique<Traits>(*base->itraits) : std::make_unique<Traits>();
@@ -41,13 +76,9 @@
   // which the native methods cast to.
   c->alloc = alloc_fn ? alloc_fn : base ? base->alloc : alloc_plain;
   c->scope = nullptr;
-  Binding& b = builtin_traits_->add(c->name, c->ns);
-  b.kind = BindKind::Const;
-  // The index is taken before both lists grow. builtin_traits_ and builtin_global_ must each gain
-  // one slot per class or constant, or later bindings would read the wrong value.
-  b.slot = static_cast<uint32_t>(builtin_traits_->slots.size());
-  builtin_traits_->slots.push_back(SlotInfo{});
-  builtin_traits_->slots.back().type = kTypeObject;
+  // builtin_traits_ and builtin_global_ must each gain one slot per class or constant, or later
+  // bindings would read the wrong value.
+  add_slot(*builtin_traits_, c->name, c->ns, BindKind::Const, Value(), kTypeObject);
   builtin_global_->slots.push_back(Value::object(c));
   globals_[c->name].push_back(GlobalEntry{c->ns, builtin_global_, nullptr, 0});
   return c;
@@ -78,12 +109,7 @@
 // Either function may be null: without a setter, set_property reports a read-only property, and
 // without a getter, get_binding reports a write-only one. data is handed to both natives.
 void Machine::accessor(Class* c, std::string_view name, NativeFn get, NativeFn set, int32_t data) {
-  Str* key = intern(name);
-  add_root(key);
-  Binding& b = c->itraits->add(key, public_ns_);
-  b.kind = BindKind::Accessor;
-  b.getter = get ? native_method(get, name, data) : nullptr;
-  b.setter = set ? native_method(set, name, data) : nullptr;
+  add_accessor(*this, *c->itraits, name, get, set, data);
 }
 
 void Machine::static_method(Class* c, std::string_view name, NativeFn fn, int32_t data) {
@@ -103,24 +129,13 @@
 // Like accessor(), but on the class's own traits, so the property is found on the class object and
 // not on its instances.
 void Machine::static_accessor(Class* c, std::string_view name, NativeFn get, NativeFn set, int32_t data) {
-  Str* key = intern(name);
-  add_root(key);
-  Binding& b = c->ctraits->add(key, public_ns_);
-  b.kind = BindKind::Accessor;
-  b.getter = get ? native_method(get, name, data) : nullptr;
-  b.setter = set ? native_method(set, name, data) : nullptr;
+  add_accessor(*this, *c->ctraits, name, get, set, data);
 }
 
 // The value goes both into the slot's init and into the class object's live slots, where
 // get_binding reads it. The two lists must keep the same length for the index to fit both.
 void Machine::static_const(Class* c, std::string_view name, Value v) {
-  Str* key = intern(name);
-  add_root(key);
-  Binding& b = c->ctraits->add(key, public_ns_);
-  b.kind = BindKind::Const;
-  b.slot = static_cast<uint32_t>(c->ctraits->slots.size());
-  c->ctraits->slots.push_back(SlotInfo{});
-  c->ctraits->slots.back().init = v;
+  add_slot(*c->ctraits, rooted_name(*this, name), public_ns_, BindKind::Const, v, kTypeAny);
   c->slots.push_back(v);
 }
 
@@ -128,15 +143,7 @@
 // how set_property coerces later writes. Subclasses see the slot only if it is added before they
 // are defined.
 uint32_t Machine::instance_slot(Class* c, std::string_view name, Value init, uint8_t type) {
-  Str* key = intern(name);
-  add_root(key);
-  Binding& b = c->itraits->add(key, public_ns_);
-  b.kind = BindKind::Slot;
-  b.slot = static_cast<uint32_t>(c->itraits->slots.size());
-  c->itraits->slots.push_back(SlotInfo{});
-  c->itraits->slots.back().init = init;
-  c->itraits->slots.back().type = type;
-  return b.slot;
+  return add_slot(*c->itraits, rooted_name(*this, name), public_ns_, BindKind::Slot, init, type);
 }
 
 // A function is bound as a method of the global traits and takes no slot. The globals_ entry
@@ -153,13 +160,10 @@
 // Registers the value under its name in the global traits, the global object's slots and globals_.
 // Traits and object slots grow together here, as in define_class.
 void Machine::global_const(std::string_view package, std::string_view name, Value v) {
-  Str* key = intern(name);
-  add_root(key);
+  Str* key = rooted_name(*this, name);
   Namespace* ns1 = ns(kNsPackage, intern(package));
-  Binding& b = builtin_traits_->add(key, ns1);
-  b.kind = BindKind::Const;
-  b.slot = static_cast<uint32_t>(builtin_traits_->slots.size());
-  builtin_traits_->slots.push_back(SlotInfo{});
+  // The value lives only in the global object's slots; the slot's init stays undefined.
+  add_slot(*builtin_traits_, key, ns1, BindKind::Const, Value(), kTypeAny);
   builtin_global_->slots.push_back(v);
   globals_[key].push_back(GlobalEntry{ns1, builtin_global_, nullptr, 0});
 }
